The text size test reads the height of a car's label off a grabbed picture of the map. It takes positions given in the widget's coordinates as pixel positions in that picture. The two agree only on a screen with a device pixel ratio of 1. On a scaled desktop the test looks at the wrong part of the map, so it can fail although the label is fine. The label height should be measured in the widget's own pixels whatever the ratio, with the result at ratio 1 unchanged. The row counting should also have a check of its own at several ratios.

`carLabelHeight` grabs the map widget, turns the grab into a `QImage` and counts the rows above the car's marker that contain at least five pure black pixels. The position `foot` and the value `top`, which is `foot.y()` less `FleetLayer::MarkerSide`, are in the widget's coordinates. The loop then passes `x` and `y` straight to `frame.pixel()`, which expects an index into the image's raw pixels.

`QWidget::grab()` returns a pixmap at the screen's device pixel ratio, and `toImage()` keeps that ratio. At ratio 1 the two coordinate systems coincide, so the scan is right. At ratio 2 the image has twice as many pixels each way, and `pixel(x, y)` shows what the widget has at half of `x` and half of `y`. `QImage::pixel()` does not take the ratio into account, so nothing warns about the mismatch.

Take a car whose `foot` is (240, 300). `MarkerSide` is 48, so `top` is 252 and the scan covers rows 152 to 251 and columns 220 to 260. On an image with ratio 2, those raw indexes correspond to widget rows 76 to 125 and columns 110 to 130, well up and to the left of the label. The scan probably finds no black rows there, and the function returns 0. With the index scaled, row 152 is read at image row 305 and row 251 at image row 503, which is the strip directly above the marker.

I considered dividing the finished row count by the ratio, but that does not help, because the scan would still start in the wrong place. Scaling the whole grab down to the widget's size would put the pixels in the right place, but smooth scaling blends the edges of the black plate with its border, and the count relies on exact black. Painting the map into an image of ratio 1 through `Render` would avoid the conversion, but the test would then no longer look at what the widget shows on this screen. Keeping the grab and converting each position is the smallest correction.

For each widget pixel I read the image pixel that contains its centre, so the index is `int((x + 0.5) * ratio)`, and the same for `y`. At ratio 1 this gives back `x` for every position from 0 up, so ordinary screens get the same count as before. The rows are still counted in widget pixels, so the threshold of five black pixels and the 2 added for the border keep their meaning. The strip also stays the same: 41 columns centred on `foot.x()`, and at most 100 rows ending just above `top`. If `top` is not positive, the rectangle has no rows and the count is 0, as it is with the present loop.

I move the counting into a free function, `BlackRows`, that takes an image and a rectangle. The reason is testability: a window test only ever runs at the ratio of the screen it is on, so on an ordinary machine it would never exercise the conversion. A function that takes only an image can be checked at any ratio without a window.

The new check paints a black plate 40 wide and 20 high at (10, 12) into a white image of 60 by 50 widget pixels, at ratios 1, 1.5, 2 and 3, and expects 20 rows each time. The present way of indexing would fail it at ratio 2: the plate then fills image rows 24 to 63, and reading raw rows 0 to 49 counts 26. At ratio 1.5 the plate fills image rows 18 to 47. Widget row 11 reads image row 17 and row 32 reads image row 48, both white, so the count is again 20.

This check covers the measuring, not the drawing of labels. At a fractional ratio the map may place a label's edge between two image pixels, and the height read from a real window could then be off by a row. That still has to be checked on such a screen. At whole ratios the label's edges should fall on whole widget pixels, so I expect the measured height to be exact there.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,22 @@
     return need.height() <= room.height() && need.width() <= room.width();
 }
 
+// Rows of `area` that show a black plate in `frame`, a grabbed widget. The area and the count
+// are in the widget's pixels; the image has the screen's pixel ratio, so each widget pixel is
+// read at the image pixel in its middle.
+int BlackRows(const QImage &frame, const QRect &area)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int black = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            black += (frame.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) & 0xFFFFFF) == 0 ? 1 : 0;
+        rows += black >= 5 ? 1 : 0;
+    }
+    return rows;
+}
+
 AppSettings EnglishSettings()
 {
     AppSettings settings;
@@ -82,13 +100,8 @@
         map::MapWidget *map = window->mapScreen()->mapWidget();
         const QImage frame = map->grab().toImage();
         const int top = foot.y() - fleet::FleetLayer::MarkerSide;
-        int rows = 0;
-        for (int y = std::max(0, top - 100); y < top; ++y) {
-            int black = 0;
-            for (int x = foot.x() - 20; x <= foot.x() + 20; ++x)
-                black += (frame.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-            rows += black >= 5 ? 1 : 0;
-        }
+        const int first = std::max(0, top - 100);
+        const int rows = BlackRows(frame, QRect(foot.x() - 20, first, 41, top - first));
         return rows == 0 ? 0 : rows + 2;
     }
 
@@ -133,8 +146,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blackRowsAreCountedInWidgetPixels();
     void textsFollowTheApplicationFont();
 };
+
+// The measure itself: a plate 20 widget pixels high counts 20 rows at any pixel ratio.
+void TestTextSize::blackRowsAreCountedInWidgetPixels()
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage frame(QSize(60, 50) * ratio, QImage::Format_RGB32);
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::white);
+        QPainter painter(&frame);
+        painter.fillRect(QRect(10, 12, 40, 20), Qt::black);
+        painter.end();
+        const int rows = BlackRows(frame, QRect(10, 0, 41, 50));
+        QVERIFY2(rows == 20, qPrintable(u"%1 rows at ratio %2"_s.arg(rows).arg(ratio)));
+    }
+}
 
 void TestTextSize::textsFollowTheApplicationFont()
 {
